The sheet-name and file-name rules are pinned only for characters and copy marks that get dropped. Nothing checks that a bracketed number outside 1 to 20, such as "(21)" or a year, stays in a sheet name, or that control characters leave a file name. Cover these cases, along with ordinary punctuation and accented letters that a file name must keep, so that an over-eager or incomplete cleanup is caught.

The rule for copy marks has two sides. MSDSSheetName is documented to remove "(1)" to "(20)", and the present rows "/in/Barite (3).pdf" and "/in/Barite(20) (1).PDF" show marks inside that range going away, with both ends of the range covered. Neither of them shows a bracket that has to stay. If the function began to strip any number in brackets, both rows would still give BARITE. That matters because an imported name that is already present is refused, so two different products whose names differ only in a bracketed year would collide.

The table is the right place for the missing side, since each row is just a path and its expected name. I take 0 and 21 because they sit directly outside the range, "(2026)" because it begins with the same digits as "(20)", and "(Coarse)" because a word in brackets is no copy mark. For "/in/Barite (21).pdf" the expected result is "BARITE (21)", so a function that strips every number returns "BARITE" and fails. I also add "/in/Barite MSDS (4).pdf", which has to give "BARITE": here the mark follows the MSDS word, and both have to go from one name, a combination that the neighbouring rows test only separately.

MSDSFileNamePart has a single expectation today. It covers the nine reserved characters in one string, but the function is also documented to leave out control characters, and no input contains one. A function that let a tab through would turn "Soda\tAsh" into the same text with the tab still inside, and the present check would not notice. The new cases expect "SodaAsh" for a tab, for a carriage return with a line feed, and for the bytes 0x01 and 0x1f. In that last input the literal has to be split after \x01, because the A of "Ash" is a hexadecimal digit and would otherwise be read as part of the escape.

The opposite mistake deserves a case too. A filter that kept only plain letters and digits could go wrong on accents, brackets, commas, percent signs or dots, so one name with all of these must come back unchanged. A name made up entirely of reserved characters must come back empty. I leave out the byte 0x7f, because the documentation does not say whether it counts as a control character, and a test should not settle that by guesswork.

With six inputs, the file-name rule is better served by its own test than by a tail on the sheet-name test, as a failure then names the function that broke. The existing input and its expected "AB C DEFGHI" become the first row, so that check is kept. Both strings are decoded as UTF-8, as the sheet-name loop already does, because one row holds accented letters. These are plain string functions, so the new cases need neither the form nor the demo database.

@@ -59,6 +59,13 @@
         {"/in/Barite MSDS.pdf", "BARITE"},
         {"/in/Barite (3).pdf", "BARITE"},
         {"/in/Barite(20) (1).PDF", "BARITE"},
+        {"/in/Barite MSDS (4).pdf", "BARITE"},
+        // Only the numbers 1 to 20 are copy marks: any other number, a year or a word in brackets
+        // belongs to the name and stays.
+        {"/in/Barite (0).pdf", "BARITE (0)"},
+        {"/in/Barite (21).pdf", "BARITE (21)"},
+        {"/in/Calcium Chloride (2026).pdf", "CALCIUM CHLORIDE (2026)"},
+        {"/in/Graphite (Coarse).pdf", "GRAPHITE (COARSE)"},
         {"/in/Caustic Soda SDS.pdf", "CAUSTIC SODA"},
         {"/in/Lime msds.jpeg", "LIME"},
         {"/in/pdf.pdf", "PDF"},
@@ -73,9 +80,26 @@
     // Both strings are decoded as UTF-8 because some cases hold accented letters; the raw file
     // name is printed so that a failure points to its row.
     for (const auto& c : cases) EXPECT_EQ(MSDSSheetName(QString::fromUtf8(c.file)), QString::fromUtf8(c.name)) << c.file;
-    // The file-name form drops the slash, backslash, quotes, colon, star, question mark, angle
-    // brackets and bar but keeps the spaces, so "D:E*F?<G>|H\I" closes up to "DEFGHI".
-    EXPECT_EQ(MSDSFileNamePart(QStringLiteral("A/B \"C\" D:E*F?<G>|H\\I")), QStringLiteral("AB C DEFGHI"));
+}
+
+// The file-name form drops the slash, backslash, double quotes, colon, star, question mark, angle
+// brackets, bar and control characters. Nothing is put in their place, and the rest stays as it is.
+TEST(MSDSFileNamePart, DropsOnlyWhatAFileNameCannotHold)
+{
+    const struct {
+        const char* name;
+        const char* part;
+    } cases[] = {
+        // The spaces are kept, while "D:E*F?<G>|H\I" closes up to "DEFGHI".
+        {"A/B \"C\" D:E*F?<G>|H\\I", "AB C DEFGHI"},
+        {"Soda\tAsh", "SodaAsh"},
+        {"Soda\r\nAsh", "SodaAsh"},
+        // Split after \x01, or the A of "Ash" would be read as a further digit of the escape.
+        {"Soda\x01" "Ash\x1f", "SodaAsh"},
+        {"\\/:*?\"<>|", ""},
+        {"Bentonité grüne (21), 50% v1.2", "Bentonité grüne (21), 50% v1.2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MSDSFileNamePart(QString::fromUtf8(c.name)), QString::fromUtf8(c.part)) << c.name;
 }
 
 // Fixture for the sheet tests. SetUp logs in and replaces the form's dialogs with hooks that
